When the driver host fails to start or dies, the Windows messages often mislead or leave out what matters. A host that we killed is reported as "exited with status 1", an exit with -1 as a crash, and a missing DLL as a crash too. A failed start names neither the program nor the pipe step that failed, and system errors carry no number. The messages should say what happened: killed, could not be killed, failed to load, crashed (commonly seen exceptions named, breakpoints included), or exited, with the system's reason where a call failed. Plain exit statuses from zero up and the crash texts already named should read as they do now.

The host is a separate process, so when something goes wrong on Windows, the strings that `start` and `end` produce are probably most of what anyone has to go on. I read them with one question in mind: could a person who sees only the message tell what happened? In several cases the answer is no, and in two of them the message is simply wrong.

The worst one is in `end`. When the child does not finish within 50 ms, it is ended with `TerminateProcess(n->process, 1)`. If it is gone within the following second, `said` is still empty, so the code asks `GetExitCodeProcess` and passes the answer to `statusText`. That answer is the 1 we supplied ourselves, so a host stuck in a driver call is reported as "exited with status 1", as though it had chosen to leave with an error. The text should say that it did not end by itself and was killed.

The return value of `TerminateProcess` is ignored today, and it matters here. The call can fail because the child ended by itself between the 50 ms wait and the kill. In that case the child's own status is the truth, and `statusText` should still report it. So I decide by whether the kill succeeded, not by whether we attempted it. If the kill succeeds and the process is gone within the second, the text is "did not end by itself and was killed". If it succeeds but the process lingers, the existing text about not having ended a second later stays.

That leaves a failed kill on a process that is still running. Today it is described as "was killed and had not ended a second later", which is false in its first half. It becomes "could not be killed: " followed by the system's reason. The error has to be saved straight after `TerminateProcess`, because the wait that follows may overwrite the thread's last error. When the exit code cannot be read at all, "could not be waited for" keeps its words and gains the reason as well.

The second wrong message comes from `statusText`, which treats every code from 0xC0000000 up as an exception. A program that calls `exit(-1)` leaves 0xFFFFFFFF, so today it reads "crashed with exception 0xFFFFFFFF". Exceptions do not use the very top of the range, whereas small negative exit statuses all land there. I therefore treat 0xFFFF0000 and above as plain exits and print them signed, so the same code gives "exited with status -1". A status of 3 still gives "exited with status 3".

The reverse mistake exists too. An unhandled breakpoint leaves 0x80000003, which is below the threshold, so it reads "exited with status 2147483651". Lowering the threshold to 0x80000000 would fix that, but it would also reclassify a whole range of codes on a guess. Putting this one code in a list of known ones is narrower, and other codes in that range keep their present text.

Only three exceptions have names today, in a chained conditional that would become hard to read with more entries. A small table inside the function suits the job better. It adds illegal instruction, integer division by zero, heap corruption and an uncaught C++ exception, among others, which are likely ways for a native driver to bring its host down. The entries for access violation, stack overflow and aborted keep their exact wording, so 0xC0000005 still gives "crashed with exception 0xC0000005 (access violation)".

Some codes in the exception range are not crashes, and this is why the table also holds the opening words of the message. With a DLL missing, the loader ends the process with 0xC0000135 before any of the program's own code has run. The present text is "crashed with exception 0xC0000135", which sends the reader looking for a bug in the driver. It should be "failed to load with status 0xC0000135 (a DLL it needs is missing)", which points at the installation. A console interrupt, 0xC000013A, likewise gets its own wording because nothing crashed. Codes above the threshold that are not in the table still get the generic crash text with the hex value.

On the starting side, `Pipes::make` joins its checks in one condition and reports one bare system error. "Access is denied" could come from creating the named pipe, opening the child's end of it, creating the anonymous pipe or clearing the inherit flag, and these have different causes. I check each step separately and name it in the message. A small lambda keeps the cleanup and the return value in one place, so the four exits cannot drift apart. It reads `GetLastError` before `closeAll`, since closing handles could change the value.

The order of the calls in `make` stays as it is, and each later call still happens only if the earlier ones succeeded. `closeAll` already skips both null and `INVALID_HANDLE_VALUE`, so stopping after any step releases just what has been opened by then. A successful `make` behaves as before.

When the process itself cannot be created, `why` is only the system's sentence, so a wrong path gives "The system cannot find the file specified" without saying which file. I put the program's name in front. If the name contains no slash, backslash or colon, I also add that PATH was searched, because a bare name that is not found is usually a PATH problem. I name only `argv.front()` and not the full command line, which could be long and rarely explains a failed start.

There is a further oddity in that branch. Some system messages contain an insert, and on an English system the one for error 193 begins "%1 is not a valid Win32 application". `FormatMessageW` is told to ignore inserts, so the user sees a literal "%1". With a program called host.exe, the new text is `cannot start "host.exe": host.exe is not a valid Win32 application (error 193)`. Dropping the ignore flag would be the wrong cure, because without arguments to insert, the formatting is unsafe. Replacing the marker afterwards in `start`, where the name is known, is enough.

The number at the end of that example comes from `systemText`, which today shows the code only when the system has no text for it. The text is in the language of the user's Windows, so a message from another country can be hard to look up, while the number is the same everywhere. Appending it affects every reason that goes through this function, and the original sentence stays intact in front of it. The driver code that calls `start` probably adds words of its own before `why`, so I should check that the combined sentence still reads well; a little repetition would be acceptable.

Tests on Windows should pin down the cases that used to mislead. A child that ignores the end of its input should be reported as killed, a child that exits with -1 as "exited with status -1", and one that exits with 3 exactly as today. Starting a bare name that does not exist should fail with that name, the number 2 and the remark about PATH in `why`. The assertions should look for the names and numbers and not for the system's sentence, which depends on the language. The failed kill and the individual pipe failures are hard to provoke reliably, so I would settle those by careful reading.

@@ -23,21 +23,46 @@
     std::string s = narrow(std::wstring_view(text, n));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.'))
         s.pop_back();
-    return s.empty() ? "error " + std::to_string(code) : s;
-}
-
-// A crash shows as the exception's code; a plain exit as its status.
+    // The number as well: the text is in the system's language.
+    const std::string number = "error " + std::to_string(code);
+    return s.empty() ? number : s + " (" + number + ")";
+}
+
+// A crash shows as the exception's code, a failed load as the loader's; a
+// plain exit as its status, which may be negative.
 std::string statusText(DWORD code)
 {
-    if (code >= 0xC0000000u) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        const char *name = code == 0xC0000005u   ? " (access violation)"
-                           : code == 0xC00000FDu ? " (stack overflow)"
-                           : code == 0xC0000409u ? " (aborted)"
-                                                 : "";
-        return std::string("crashed with exception ") + hex + name;
-    }
+    static const char *const crashed = "crashed with exception ";
+    static const char *const unloaded = "failed to load with status ";
+    static const struct {
+        DWORD code;
+        const char *how;
+        const char *name;
+    } known[] = {
+        {0x80000003u, crashed, "breakpoint"},
+        {0xC0000005u, crashed, "access violation"},
+        {0xC000001Du, crashed, "illegal instruction"},
+        {0xC0000094u, crashed, "integer division by zero"},
+        {0xC00000FDu, crashed, "stack overflow"},
+        {0xC0000374u, crashed, "heap corruption"},
+        {0xC0000409u, crashed, "aborted"},
+        {0xE06D7363u, crashed, "uncaught C++ exception"},
+        {0xC000007Bu, unloaded, "a DLL it needs is damaged or for another architecture"},
+        {0xC0000135u, unloaded, "a DLL it needs is missing"},
+        {0xC0000139u, unloaded, "a DLL it needs lacks a function"},
+        {0xC0000142u, unloaded, "a DLL it needs did not initialize"},
+        {0xC000013Au, "was ended with status ", "Ctrl+C or its console closing"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    for (const auto &k : known)
+        if (k.code == code)
+            return std::string(k.how) + hex + " (" + k.name + ")";
+    // exit(-1) and its like are no exceptions.
+    if (code >= 0xFFFF0000u)
+        return "exited with status " + std::to_string(static_cast<int>(code));
+    if (code >= 0xC0000000u)
+        return std::string(crashed) + hex;
     return "exited with status " + std::to_string(code);
 }
 
@@ -110,14 +135,22 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         replies = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr);
-        if (replies != INVALID_HANDLE_VALUE)
-            childOut = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-        if (childOut == INVALID_HANDLE_VALUE || !::CreatePipe(&childIn, &requests, &inherit, 1 << 16) ||
-            !::SetHandleInformation(requests, HANDLE_FLAG_INHERIT, 0)) {
-            why = systemText(::GetLastError());
+        // Called right after the step that failed, for its error.
+        const auto failed = [&](const char *step) {
+            const DWORD e = ::GetLastError();
             closeAll();
+            why = std::string("cannot ") + step + ": " + systemText(e);
             return false;
-        }
+        };
+        if (replies == INVALID_HANDLE_VALUE)
+            return failed("create the pipe for the child's output");
+        childOut = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (childOut == INVALID_HANDLE_VALUE)
+            return failed("open the child's end of its output pipe");
+        if (!::CreatePipe(&childIn, &requests, &inherit, 1 << 16))
+            return failed("create the pipe for the child's input");
+        if (!::SetHandleInformation(requests, HANDLE_FLAG_INHERIT, 0))
+            return failed("keep the input pipe's other end from the child");
         return true;
     }
     // The child's ends, once it has them (or failed to start).
@@ -197,7 +230,13 @@
     pipes.closeChildEnds();
     if (!made) {
         pipes.closeAll();
-        why = systemText(err);
+        std::string text = systemText(err);
+        // Some messages, as for a file that is no program, name it as %1.
+        if (const auto at = text.find("%1"); at != std::string::npos)
+            text.replace(at, 2, argv.front());
+        why = "cannot start \"" + argv.front() + "\": " + text;
+        if (err == ERROR_FILE_NOT_FOUND && argv.front().find_first_of("/\\:") == std::string::npos)
+            why += "; it names no directory, so PATH was searched too";
         return false;
     }
     ::CloseHandle(pi.hThread);
@@ -300,13 +339,20 @@
     // the kernel ends only when its call returns, which the window does not
     // wait for beyond a second.
     if (::WaitForSingleObject(n->process, 50) != WAIT_OBJECT_0) {
-        ::TerminateProcess(n->process, 1);
-        if (::WaitForSingleObject(n->process, 1000) != WAIT_OBJECT_0)
-            said = "was killed and had not ended a second later";
+        // Fails too when the child ended by itself just now; its own status
+        // is then the one to tell.
+        const bool killed = ::TerminateProcess(n->process, 1);
+        const DWORD e = killed ? ERROR_SUCCESS : ::GetLastError();
+        const bool ended = ::WaitForSingleObject(n->process, 1000) == WAIT_OBJECT_0;
+        if (killed)
+            said = ended ? "did not end by itself and was killed" : "was killed and had not ended a second later";
+        else if (!ended)
+            said = "could not be killed: " + systemText(e);
     }
     DWORD code = 0;
     if (said.empty())
-        said = ::GetExitCodeProcess(n->process, &code) ? statusText(code) : "could not be waited for";
+        said = ::GetExitCodeProcess(n->process, &code) ? statusText(code)
+                                                       : "could not be waited for: " + systemText(::GetLastError());
     ::CloseHandle(n->process);
     n->process = nullptr;
     if (n->readDone)
